The test that refuses kinds naming no data set repeats expensive setup: for each kind it builds a full Configuration and a full LightSourceSet and creates the log file anew, although a refusal should change neither record. This cost makes it unattractive to try more kinds. Please make the test do this setup once, and use the saving to cover the smallest and largest 32-bit kinds too. The test should also notice a change to any of the four tables, not only to the sample counts of asymmetry and masking. No existing check may become weaker.

The refusal test spends most of its effort on preparation. Inside its loop over the kinds 6, -1, 3 and 5, each pass calls std::make_unique for a Configuration and for a LightSourceSet, opens Pelvor_v6.log with mode "w", makes one call, and closes and reads the file. The call being tested only has to reject an integer and write one line to two places.

Neither record is cheap. The Configuration constructor builds six built-in tables, and a LightSourceSet holds a hundred light-source slots inline, each with its own strings, spectrum and polygon. The test pays for both four times. I have no measurement, so I claim no particular saving in milliseconds, but the amount of repeated work follows directly from the loop, and it grows with every kind somebody adds.

Sharing is safe here because of the very behaviour under test. A refused kind must copy nothing, and the configuration is passed as a const reference, so after a correct refusal both records are in the state in which the next kind needs them. If a refusal does change the set, the check that follows it fails at once. Later kinds then fail too, because the damage stays in the shared set, but the first failure already carries the guilty kind through SCOPED_TRACE.

I considered sharing the Configuration more widely, through a fixture that builds it once for the whole suite. That does not fit: the copying test deliberately changes its configuration after the copy, so the tests would depend on their order unless each one restored the record. It would also gain nothing whenever the tests run one per process. Moving the setup out of this one loop removes the repetition that grows, and the tests stay independent of each other.

The log needs a little more thought. Today each pass truncates the file, closes it, and compares its whole content with a single message. With one open file the messages accumulate, so I append each expected message to expectedLog and compare the whole text once, after fclose. This is as strict as before: a missing, doubled or altered line still breaks the equality, and so does a line in the wrong order. The comparison runs outside the per-kind trace, but each line contains its kind, so a mismatch can still be attributed.

The console is different. I keep one capture per kind, because the loop also contains expectations, and a failure message printed during a capture ends up in the captured text. Ending the capture right after the call keeps the later checks of that pass outside it, and the console comparison stays tied to a single kind. The capture has a cost of its own, but I accept it for clear failures.

Take kind 6. Under the present lines the console and the log each hold "ERROR(-3): The method readMandatoryFile() called with incorrect mandatory parameter 6 " with a line end, and the next pass, for -1, empties the file and starts again. Under the new lines the console text for 6 is the same, while the log keeps that line and gains the one for -1 after it. When the loop ends, the file holds six lines in the order of the kinds.

With the setup paid once, another kind costs one call, one capture and a few comparisons. I use that for the two ends of std::int32_t. The header of readMandatoryFile promises that any kind other than the four named ones is reported with code -3, so these values must behave like 6 does. For the smallest value, std::to_string gives -2147483648, and the expected message ends with that number, a space and a line end. A conversion to a narrower type or a careless range test would show there, and the present four kinds would miss it.

The check that nothing is copied also has a gap. It reads only asymmetry.count and masking.count, so a refused kind that wrote into albedo or cloudReflectance would pass, and so would one that changed only xMin or range. Because the shared set now stands for all the kinds, I want that check to be complete. Comparing each of the four tables with a default Function1D through expectSameTable covers values, count, both ends and range. It includes the two old conditions, since the default count is 0.

That comparison only means something if the source tables differ from the default. The built-in tables probably do, but the refusal test should not rest on that. The copying test already fills all four source tables with short, distinct values, so I move those four fill calls into a helper and use it in both tests. An unwanted copy then shows the values of the table it came from, which also tells which table was touched. The copying test keeps its inputs: asymParameter still has 0.75 at index 1, masking still has five samples, and cloudReflectance still starts at 380.

An early end of the test needs a look as well. ASSERT_NE on the log now runs once, before any capture begins, so a file that cannot be opened ends the test with the standard output untouched. No other fatal assertion stands between fopen and fclose, so the file is always closed before readText reads it, which the buffered messages need.

Beyond that, only the limits header and the comment at the top of the file have to follow. The test should pin down the return value -3 and the exact console line for each of the six kinds, the exact log for all of them together, and four untouched tables after each refusal. The number of records built is not something I assert, since it is a property of the test and not of readMandatoryFile.

@@ -4,7 +4,8 @@
  * field by field. Kinds 0, 1, 2 and 4 together copy all four tables silently, and the copies stay
  * unchanged when the configuration is later changed. An empty source replaces data already in the
  * set. Other kinds return -3, write the same error line to the console and the log, and copy
- * nothing.
+ * nothing; the records and the log that these refusals use are built once for all the kinds. Two
+ * further helpers fill the four source tables and check that four tables are untouched.
  */
 #include "model/data_sets.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace pelvor {
@@ -40,13 +42,30 @@
     EXPECT_EQ(copy.range, original.range);
 }
 
+// Gives the four source tables short contents that differ from each other and from an empty table,
+// so that a copy of any of them can be told.
+void fillDataSets(Configuration& configuration)
+{
+    fill(configuration.asymParameter, 400, 700, {0.7, 0.75, 0.8});
+    fill(configuration.singleScatteringAlbedo, 350, 800, {0.95, 0.9});
+    fill(configuration.cloudReflectance, 380, 780, {0.4, 0.45, 0.5, 0.55});
+    fill(configuration.masking, 0, 360, {5, 10, 0, 2, 5});
+}
+
+// Checks that the four tables of `data` are as a new LightSourceSet has them, in every field.
+void expectNoTableCopied(const MandatoryData& data)
+{
+    const Function1D untouched {};
+    expectSameTable(data.asymmetry, untouched);
+    expectSameTable(data.albedo, untouched);
+    expectSameTable(data.cloudReflectance, untouched);
+    expectSameTable(data.masking, untouched);
+}
+
 TEST(ReadMandatoryFile, CopiesTheFourTablesIndependently)
 {
     auto configuration = std::make_unique<Configuration>();
-    fill(configuration->asymParameter, 400, 700, {0.7, 0.75, 0.8});
-    fill(configuration->singleScatteringAlbedo, 350, 800, {0.95, 0.9});
-    fill(configuration->cloudReflectance, 380, 780, {0.4, 0.45, 0.5, 0.55});
-    fill(configuration->masking, 0, 360, {5, 10, 0, 2, 5});
+    fillDataSets(*configuration);
     auto set = std::make_unique<LightSourceSet>();
 
     // Stdout is captured so the test can check that the accepted kinds print nothing.
@@ -87,27 +106,36 @@
 TEST(ReadMandatoryFile, RefusesKindsThatNameNoDataSet)
 {
     test::ScratchDir dir("data-sets");
-    // Kinds 3 and 5 fall between the accepted kinds 0, 1, 2 and 4; 6 and -1 lie outside them.
-    for (std::int32_t kind : {6, -1, 3, 5}) {
-        auto configuration = std::make_unique<Configuration>();
-        auto set = std::make_unique<LightSourceSet>();
-        const auto path = dir / "Pelvor_v6.log";
-        FILE* log = std::fopen(path.c_str(), "w");
-        ASSERT_NE(log, nullptr);
+    // A Configuration builds six tables and a LightSourceSet holds a hundred light sources, so one
+    // of each serves all the kinds: a refusal must leave both as they were.
+    auto configuration = std::make_unique<Configuration>();
+    fillDataSets(*configuration);
+    auto set = std::make_unique<LightSourceSet>();
+    const auto path = dir / "Pelvor_v6.log";
+    FILE* log = std::fopen(path.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    std::string expectedLog;
+
+    // Kinds 3 and 5 fall between the accepted kinds 0, 1, 2 and 4; 6 and -1 lie outside them, and
+    // the last two are the ends of the type.
+    for (std::int32_t kind : {6, -1, 3, 5, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(kind);
         testing::internal::CaptureStdout();
         EXPECT_EQ(readMandatoryFile(*configuration, *set, log, kind), -3);
         const std::string console = testing::internal::GetCapturedStdout();
-        // The file is closed before it is read back, so the buffered message has reached it.
-        std::fclose(log);
         const std::string expected =
             "ERROR(-3): The method readMandatoryFile() called with incorrect mandatory parameter "
             + std::to_string(kind) + " \n";
         EXPECT_EQ(console, expected);
-        EXPECT_EQ(test::readText(path), expected);
-        // Nothing is copied.
-        EXPECT_EQ(set->data.asymmetry.count, 0u);
-        EXPECT_EQ(set->data.masking.count, 0u);
+        expectedLog += expected;
+        expectNoTableCopied(set->data);
     }
+
+    // The file is closed before it is read back, so the buffered messages have reached it. It
+    // holds one line for each kind, in the order of the calls.
+    std::fclose(log);
+    EXPECT_EQ(test::readText(path), expectedLog);
 }
 
 }  // namespace
